WriteJson works on the caller's own string: the header promises that invalid UTF-8 is replaced by U+FFFD in place and allows nothing else but padding. The printer tests look at the output and the error message, so a change in what happens to that string inside WriteJson could go unnoticed there. Please cover this side of the contract. Valid documents should come back unchanged, with and without colour, and so should the broken and refused documents already tested. Documents with invalid UTF-8 should come back repaired, and printing the repaired text again should give the same result.

WriteJson takes its json argument as a non-const reference, and the header documents two side effects on it. The string may be padded, which means that its capacity grows, and invalid UTF-8 in it is replaced by U+FFFD in place. A caller that goes on using the string after printing depends on that being the whole list of side effects.

The Printed struct holds ok, text and error. Print passes json to WriteJson, closes the stream, copies the captured output into text, frees the buffer and returns. Whatever WriteJson did to json is lost at that point, so no test that goes through Print can say anything about it. That is the cause of the gap: the missing checks cannot be written until the helper hands the string back.

Two kinds of mistake could slip through here. WriteJson could repair a private copy and print the right output while the caller keeps the broken bytes. It could also leave traces of its own work in the string, such as visible padding or a rewritten escape, and still print correctly. The captured output looks the same in both cases, so only a look at the string itself tells them apart.

I give Printed a fourth member, json, and let Print move its string into it just before returning. The move comes after WriteJson has returned and after the output has been copied, so it cannot affect either. The new member goes last, which keeps the meaning of the existing three. The alternative is to call WriteJson directly in the new tests, but that would repeat the open_memstream, fclose and free sequence in each of them. Another is to use PrintJsonObject, but that function accepts only an object or null and writes to standard output, so it is a poor fit for bare strings, lists and coloured output.

For valid input, I compare the returned string with the one passed in, byte for byte. The documents are chosen so that the output differs from the input, because otherwise a string overwritten with the output might pass. The input " { } " is a good example: the printer lays out an object over several lines, while the caller's string has to keep its three blanks and two braces. The others contain line breaks and a tab between values, a name repeated through an escape, numbers such as 1.5E3 and 1e400, escapes that decode to plain characters, and raw multi-byte characters. Each document runs with colour off and on, since colour is a matter of the output and has no business changing the input.

For invalid input, I pair each text with its repaired form. Take a string value made of a, the byte 0xff and b. Under the present helper a test gets ok, the output and an empty error, and cannot tell whether the 0xff is still in the caller's string. With the new member, the same call returns a json in which the bytes 0xef 0xbf 0xbd stand where 0xff was, and the quotes, a and b are untouched.

The number of replacement characters matters too. A sequence cut short, 0xe2 0x82, becomes one U+FFFD, the overlong pair 0xc0 0xaf becomes two, and the encoded surrogate 0xed 0xa0 0x80 becomes three. These counts probably match what the printed text already shows for such strings, which is what I expect if the decoder reads the repaired string. I also put a bad byte into an object name, with blanks and an escape around it, and one next to a valid é, so that a repair which disturbs its surroundings fails.

A repaired text is valid UTF-8, so a second call has nothing left to replace. I therefore print the returned string again and expect the same string and the same output. This is how a caller would notice an incomplete repair, and it needs no further expected texts.

Documents that are not printed deserve the same look. The loop over the broken documents already checks that ok is false, that the text is empty and that an error is set, and the loop for kObjectOrNull checks the refused values. In both, I add a comparison of printed.json with json. The documents are plain ASCII, so there is no invalid UTF-8 to replace and the header leaves no room for any visible change. I do not combine a decoding error with invalid UTF-8, because the header does not say clearly whether the repair comes before the error is found.

I compare contents only and make no claim about capacity. The header says that the string may be padded, not that it is, so a check on the capacity would pin down an implementation detail. The comment at the top of the file lists what the cases cover, so it has to mention the caller's string as well. None of the existing expectations changes.

@@ -3,7 +3,8 @@
  * blanks of indent per level, optionally in terminal colours; otherwise it fills in the decoder's
  * message. The Print helper catches the output in memory so each case compares exact text. Cases
  * cover empty containers, numbers, strings, repeated names, broken input, the nesting limit, the
- * allowed top-level values, and the two public printers that write to standard output.
+ * allowed top-level values, what becomes of the caller's own string, and the two public printers
+ * that write to standard output.
  */
 #include "lib/helpers/json_printer.h"
 
@@ -22,6 +23,7 @@
   bool ok;
   std::string text;   // what was written
   std::string error;  // the decoder's message when not ok
+  std::string json;   // the input as WriteJson left it
 };
 
 // open_memstream grows a buffer as output is written, and data and size are only settled once the
@@ -36,6 +38,7 @@
   std::fclose(out);
   printed.text.assign(data, size);
   std::free(data);
+  printed.json = std::move(json);
   return printed;
 }
 
@@ -227,6 +230,8 @@
     EXPECT_FALSE(printed.ok) << json;
     EXPECT_EQ(printed.text, "") << json;
     EXPECT_NE(printed.error, "") << json;
+    // All of them are ASCII, so there is nothing to repair in the input.
+    EXPECT_EQ(printed.json, json);
   }
   // 1024 nested lists are accepted while 1025 are refused, so the depth limit lies between them.
   EXPECT_TRUE(Print(std::string(1024, '[') + std::string(1024, ']')).ok);
@@ -239,6 +244,7 @@
   EXPECT_EQ(Print(R"({"a":1})", false, JsonTopLevel::kObjectOrNull).text, "{\n  \"a\": 1\n}\n");
   for (const std::string json : {"[1]", "\"text\"", "12", "true", "[", ""}) {
     const Printed printed = Print(json, false, JsonTopLevel::kObjectOrNull);
+    EXPECT_EQ(printed.json, json);
     EXPECT_FALSE(printed.ok) << json;
     EXPECT_EQ(printed.text, "") << json;
   }
@@ -246,6 +252,50 @@
             "The JSON element does not have the requested type.");
   EXPECT_EQ(Print(R"({"a":)", false, JsonTopLevel::kObjectOrNull).error,
             "JSON document ended early in the middle of an object or array.");
+}
+
+// WriteJson works on the caller's own string. Valid UTF-8 comes back byte for byte, with its blanks,
+// escapes, repeated names and number spellings, although the output shows them differently.
+TEST(JsonPrinter, ValidInputIsLeftAsGiven) {
+  const std::vector<std::string> documents = {
+      " { } ",
+      "[1,\n\t2 ]\n",
+      R"({"a":1,"\u0061":2})",
+      R"([3.0,1.5E3,-0.0,1e400])",
+      R"("\/ \u0041 \ud83d\ude00")",
+      "\"caf\xc3\xa9 \xf0\x9f\x98\x80\"",
+      "\"c1 \xc2\x9b del \x7f\"",
+  };
+  for (const std::string& json : documents) {
+    for (const bool color : {false, true}) {
+      const Printed printed = Print(json, color);
+      EXPECT_TRUE(printed.ok) << printed.error;
+      EXPECT_EQ(printed.json, json);
+    }
+  }
+}
+
+// Invalid UTF-8 is replaced by U+FFFD in the caller's string itself, and all around it stays.
+TEST(JsonPrinter, InvalidUtf8IsReplacedInTheInputItself) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\"a\xff" "b\"", "\"a\xef\xbf\xbd" "b\""},
+      {"\"cut \xe2\x82\"", "\"cut \xef\xbf\xbd\""},
+      {"\"overlong \xc0\xaf\"", "\"overlong \xef\xbf\xbd\xef\xbf\xbd\""},
+      {"\"surrogate \xed\xa0\x80!\"", "\"surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd!\""},
+      // In a name, and next to a valid character.
+      {"{ \"k\xff\" : [ \"\\u0041\" ] }", "{ \"k\xef\xbf\xbd\" : [ \"\\u0041\" ] }"},
+      {"[\"\xc3\xa9\", \"\xff\"]", "[\"\xc3\xa9\", \"\xef\xbf\xbd\"]"},
+  };
+  for (const auto& [json, repaired] : cases) {
+    const Printed printed = Print(json);
+    EXPECT_TRUE(printed.ok) << printed.error;
+    EXPECT_EQ(printed.json, repaired);
+    // The repaired text needs no second repair and prints the same.
+    const Printed again = Print(printed.json);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.json, repaired);
+    EXPECT_EQ(again.text, printed.text);
+  }
 }
 
 TEST(JsonPrinter, PublicPrintersWriteToStandardOutput) {
